The forge tests build the forge only in its default layout, so a builder that ignored the layout it is given and used the default numbers would still pass. We want coverage for a forge that stands somewhere else. Its bucket should rest over the moved pit along x, and its fire and smoke should stay above the raised furnace. The poured lip should hang over the moved mould mouth at the requested height and pitch, and a shorter fire interval should put the fire out sooner. The existing default-layout checks must all stay.

The fixture constructor takes no arguments and passes its `layout` member to `BuildForgeProps`. Nothing in that constructor sets the member, so it always holds the defaults of `ForgeLayout`: the furnace at (-8, 0, -5), the pour target at (-12, 1.2, -5), a lip height of 1, a pitch of -45 and a fire interval of 0.5 seconds.

The weakness is in what the checks compare. They are written against `layout`, which looks general, but the expected value and the builder's own default are the same number. If the builder read a default-constructed `ForgeLayout` in place of its parameter, the lip would still be found 1 above (-12, 1.2, -5) and the check would pass. The layout parameter is part of the function's interface, so it deserves a case where the two can differ.

The smallest step is to let the fixture accept a layout. A second constructor takes one and does the work, and the default constructor delegates to it with `ForgeLayout{}`. The layout has to be fixed before the body runs, because the body builds the forge. Setting the field inside a test would be too late, and would only change the expectations without moving anything.

I considered making the whole fixture value-parameterised and running the present tests over two layouts. That would put the exact position comparisons and the check on where the falling drops land under a different pitch and lip height. How far a drop drifts probably depends on both, so those limits would need retuning for reasons unrelated to the layout. A small derived fixture with its own two tests keeps the default expectations exactly as strict as they are now.

The derived fixture, `MovedForgePropsTest`, changes all five fields. The furnace goes to (6, 0.5, -3) and the mouth to (2, 1.7, -2), so the mould is still on the -x side, which the lip faces at rest. The lip height becomes 1.4, the pitch -60 and the fire interval 0.3 seconds. The pitch is steeper, not shallower, because the mug pours only when its forward axis is at least 110 degrees from straight down. A vessel pitched by -45 should be at about 135 degrees and one pitched by -60 at about 150, so the moved bucket should still pour.

The lip shows the difference most clearly. With the default layout, the expected point is (-12, 2.2, -5), whether the builder reads its argument or not. With the moved layout it is (2, 3.1, -2). A builder that fell back to the defaults would leave the lip about 14 units away, against a tolerance of 1e-4. The lip check also covers a subtler mistake: if the hanging point were computed for one pitch while the bucket swung to another, the lip would miss the mouth.

That still leaves one hole, because a builder that used -45 consistently for both would hang the lip correctly. For that reason the pour test also compares `maxRotationByX` with `layout.pourPitch`. The controller documents that field as the degrees about x while pouring, and the layout describes its pitch in the same terms, so equality is the natural expectation.

For the fire, I choose a shorter interval over a longer one. After ten physics steps of 0.02 seconds each, 0.2 seconds have passed, and both effects should have particles under either interval. Another 0.2 seconds brings the total to 0.4, which is past 0.3 but short of the default 0.5. Emission must have ended by then, whereas a fireplace still using the default would probably be emitting. A longer interval would require the effects to keep emitting beyond half a second, which depends on their looping settings and is a separate question.

The height check on the particles is wanted in both layouts, so it moves into the fixture as `ExpectFireAndSmokeAboveThePit`, with the same loop, the same world-space measurement and the same 0.4 margin. In the default layout the limit stays at 0.4, since the furnace's y is 0. In the moved one it becomes 0.9, so newly emitted flames at the old height would fail it. The helper loops over particles and would pass trivially with none, so the moved test first checks that both counts are above zero, as the default test already does.

Reading the lip's position is also needed twice, so it becomes `Lip()` beside `Liquid()`. It still goes through `Child`, so a missing "SpillPosition" is reported in the same way. The default pour test keeps its local `lip` variable, because later checks refer to it. These two helpers are the only changes inside the existing tests, and neither alters a limit.

Tolerances need some care at the new coordinates. The default test compares the bucket's position with the hanging point exactly, and the controller promises to land exactly on its target. I do not repeat that exact comparison, because this case is about where the target is, not how the glide ends. For the resting place I check only x, within 1e-5, which is the same check the default test makes. I make it both before the swing and after the bucket is released. Any vertical or depth offset of the bucket inside the pit is a matter of shape, and the test should not fix it by accident.

The moved pour test follows the same timing as the default one: 1.6 seconds for the lava to rise and 0.6 seconds for each half-second swing. It expects a stream while the bucket is tilted and a hidden river after it is righted. Together the two new tests pin down that the rest position along x, the height of the fire, the pour point, the pitch and the burning time come from the layout that was handed in. The comment at the top of the tests should mention the second layout, since it currently describes only the sequence of states.

@@ -1,4 +1,5 @@
-// The forge built from its real templates: dark and empty at start, then burning, filling and pouring.
+// The forge built from its real templates: dark and empty at start, then burning, filling and
+// pouring, both in the default layout and in one that stands elsewhere.
 #include "content/scenes/forge_props.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 // the forge is built in the constructor body, once all of them exist.
 class ForgePropsTest : public ::testing::Test {
  protected:
-  ForgePropsTest() {
+  ForgePropsTest() : ForgePropsTest(ForgeLayout{}) {}
+  // For derived fixtures: the layout must be known before the body below builds the forge from it.
+  explicit ForgePropsTest(const ForgeLayout& forgeLayout) : layout(forgeLayout) {
     engine::Log::SetConsoleEnabled(false);
     testing::AddGameSystems(world);
     props = BuildForgeProps(world, world.CreateObject("FirstLevel"), *assets, layout);
@@ -50,6 +53,18 @@
     return child ? *child : parent;
   }
   engine::SceneObject& Liquid() const { return Child(props.bucket->sceneObject(), "Liquid"); }
+  Vec3 Lip() const { return Child(props.bucket->sceneObject(), "SpillPosition").transform().position(); }
+  // The fire rises out of the pit, the smoke from the chimney top above it. Holds for no particles
+  // at all, so check their count first.
+  void ExpectFireAndSmokeAboveThePit() const {
+    for (const engine::ParticleSystem* effect :
+         {props.fireplace->fireParticle.Get(), props.fireplace->smokeParticle.Get()}) {
+      for (const engine::Particle& particle : effect->particles()) {
+        // Measured in world space, since a particle's own position is relative to its effect.
+        EXPECT_GE(effect->WorldPosition(particle).y, layout.furnace.y + 0.4f);
+      }
+    }
+  }
 
   engine::LogCapture log;
   std::unique_ptr<GameAssets> assets = testing::TestAssets();
@@ -82,14 +97,7 @@
   runtime.Steps(10);
   EXPECT_GT(props.fireplace->fireParticle->particleCount(), 0);
   EXPECT_GT(props.fireplace->smokeParticle->particleCount(), 0);
-  // The fire rises out of the pit, the smoke from the chimney top above it.
-  for (const engine::ParticleSystem* effect :
-       {props.fireplace->fireParticle.Get(), props.fireplace->smokeParticle.Get()}) {
-    for (const engine::Particle& particle : effect->particles()) {
-      // Measured in world space, since a particle's own position is relative to its effect.
-      EXPECT_GE(effect->WorldPosition(particle).y, layout.furnace.y + 0.4f);
-    }
-  }
+  ExpectFireAndSmokeAboveThePit();
   // With the ten steps already run, this passes the end of the interval. Only emission is checked,
   // as particles born late may still be fading.
   runtime.RunFor(layout.fireInterval);
@@ -110,7 +118,7 @@
   runtime.RunFor(0.6);
   // Compared exactly, so the swing has to end on the hanging point itself and not merely near it.
   EXPECT_EQ(props.bucket->transform().position(), props.hangingPoint->transform().position());
-  const Vec3 lip = Child(props.bucket->sceneObject(), "SpillPosition").transform().position();
+  const Vec3 lip = Lip();
   // It is the lip, not the bucket's own origin, that must stand above the mould, so changing the
   // vessel's shape or pitch moves the hanging point too.
   EXPECT_NEAR(glm::distance(lip, layout.pourTarget + Vec3(0.0f, layout.lipAboveMouth, 0.0f)), 0.0f, 1e-4f);
@@ -144,6 +152,53 @@
   EXPECT_TRUE(props.mug->particlesOnScene.empty());
 }
 
+// The same forge with every field of the layout changed, so that a default used in place of the
+// given value shows.
+class MovedForgePropsTest : public ForgePropsTest {
+ protected:
+  MovedForgePropsTest() : ForgePropsTest(MovedLayout()) {}
+
+  static ForgeLayout MovedLayout() {
+    ForgeLayout moved;
+    moved.furnace = Vec3(6.0f, 0.5f, -3.0f);
+    moved.pourTarget = Vec3(2.0f, 1.7f, -2.0f);
+    moved.lipAboveMouth = 1.4f;
+    moved.pourPitch = -60.0f;  // steeper than the default, so the vessel still pours
+    moved.fireInterval = 0.3f;
+    return moved;
+  }
+};
+
+TEST_F(MovedForgePropsTest, FireBurnsAboveTheRaisedPitForTheShorterInterval) {
+  props.fireplace->sceneObject().SetActive(true);
+  props.fireplace->EnableParticles();
+  runtime.Steps(10);
+  EXPECT_GT(props.fireplace->fireParticle->particleCount(), 0);
+  EXPECT_GT(props.fireplace->smokeParticle->particleCount(), 0);
+  ExpectFireAndSmokeAboveThePit();
+  // 0.4 s after the tick: past this layout's interval, but still within the default one.
+  runtime.RunFor(0.2);
+  EXPECT_FALSE(props.fireplace->fireParticle->IsEmitting());
+  EXPECT_FALSE(props.fireplace->smokeParticle->IsEmitting());
+}
+
+TEST_F(MovedForgePropsTest, BucketPoursOverTheMovedMouthAndReturnsToTheMovedPit) {
+  EXPECT_EQ(props.bucket->maxRotationByX, layout.pourPitch);
+  props.bucket->ChangeLava(100.0f);
+  runtime.RunFor(1.6);
+  EXPECT_NEAR(props.bucket->transform().position().x, layout.furnace.x, 1e-5f);
+
+  props.bucket->MakeRotateByPlayer();
+  runtime.RunFor(0.6);
+  EXPECT_NEAR(glm::distance(Lip(), layout.pourTarget + Vec3(0.0f, layout.lipAboveMouth, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(props.mug->curParticle);
+
+  props.bucket->StopRotateByPlayer();
+  runtime.RunFor(0.6);
+  EXPECT_NEAR(props.bucket->transform().position().x, layout.furnace.x, 1e-5f);
+  EXPECT_FALSE(props.mug->spillRiver->activeSelf());
+}
+
 // A picture of the furnace burning and the bucket pouring, for the eye; written to the build folder.
 struct ForgePictureTest : engine::testing::GlWindowFixture {
   void SetUp() override { OpenWindow(480, 320); }
